When a schedule entry is refused, the exception does not say which entry caused it. A bad time or firing pulse produces only the conversion's own text, and an action that cannot be sent produces only the action number. In a show with thousands of cues, that leaves someone searching for the bad one by hand. Make the message of each of these refusals also identify the entry: show or manual, action, firing address, cues and time. Keep the existing wording at the start of the message, the exception types and the encoded bytes as they are.

An entry can be refused in three situations. `show_entry` calls `wire_milliseconds(time_seconds)`, which throws `std::out_of_range` for a time that is not finite or is too large for the 32-bit field. `fire` calls `wire_firing_pulse_milliseconds(firing_pulse_seconds)`, which throws the same type for a pulse outside 1 to 65535 ms. `encode_into` throws `std::invalid_argument` when the action is not FIRE, ON or OFF.

The cause of the poor messages is the same in the first two situations. The conversion functions receive one `double` and know nothing about the entry, so their text cannot mention a firing address or a cue. The factory does know those values, but it lets the exception pass through untouched. `encode_into` has the whole entry in hand and still reports only `entry.action`.

This matters because schedules are built in bulk: the comment above `encode_into` speaks of tens of thousands of entries per unit at arming. The schedule builder calls these factories for fire, on and off cues with a unit's firing address and a cue mask. When one of those calls is refused, the useful question is which cue has to be corrected, and today the message does not answer it.

Take `fire(0, 1, 1.0, 65.536)`. The pulse comes to 65536 ms, one more than the field can hold, so today the caller gets the conversion's text and nothing else. With the change it gets that same text followed by " (show entry, FIRE, firing address 0, cues 0, at 1000 ms)". For an entry with action NONE, firing address 4, cue mask 0x0004 and `time_ms` 12500, today's text is "schedule entry action -1 cannot be sent". The new text is that sentence followed by " (show entry, NONE, firing address 4, cues 2, at 12500 ms)".

I put the description after the existing text rather than rewriting the message. Anything that shows the message, or looks for its beginning, keeps working, and whatever the conversion says about the rejected value is preserved. The exception types also stay the same, which matters because the tests expect `std::out_of_range` from the factories. A test that compares a complete message would notice the longer text, so that still has to be checked.

For the two conversions I catch `std::out_of_range` and throw a new one with the longer text. The alternative is to ask `is_wire_time` and `is_wire_firing_pulse` first and compose my own message. That would evaluate the bounds twice for each accepted value and would lose the conversion's wording. `std::throw_with_nested` would keep the original exception object, but a caller that prints `what()` would then see only the outer text unless it unwraps the nested one.

`show_entry` needs a small reordering. It currently assigns `action` after converting the time, so a handler around the conversion would describe an entry that still has the default action, FIRE. A refused `switch_off` would then be reported as a FIRE entry. Assigning `action` before the conversion avoids that, and it does not affect an accepted entry because the two assignments are independent of each other.

The time needs care for a similar reason. When `wire_milliseconds` throws, `time_ms` is still 0, and printing it would point at the start of the show. In that case I print the seconds that were passed in, so `switch_off(0, 1, 4294967.296)` ends with "at 4294967.296000 s". When the pulse is refused, or when the action is refused during encoding, the entry already has its time, so `time_ms` is printed with the unit ms. This is why the describing function takes the time as text instead of reading it from the entry.

The cue mask is printed as bit numbers, because bit n stands for cue n: 0x0024 gives "cues 2, 5", and an empty mask gives "no cues". Firing addresses are likewise printed as they go on the wire, counting from 0. The operator's pages probably number some of these differently, but this code works in wire values, and mixing two numberings in one message would be worse. The one special address is the broadcast address 0x3FF, which manual entries use to reach every unit. It reads "every firing address" instead of 1023.

The action is printed by name, including NONE, since NONE is the declared value most likely to reach the refusal in `encode_into`. The enumeration has a fixed underlying type, so a number outside the list is also possible. Such a value is described as "unknown action", and the number itself is still in the first part of the message. The condition that decides which actions are refused does not change.

Accepted entries should not pay for this. All the string building sits inside the two handlers and in the argument of the `throw` in `encode_into`, so an entry that is accepted builds no text. The check in `encode_into` still comes before the first store, so a refused entry still writes no bytes, and the stores that follow produce the same layout. I say in the comment above that function that the text is built only on refusal, because the same comment explains why the code there is kept plain.

Tests should pin down the message for each of the three situations. They should check that a time refused by `switch_off` names OFF and the given seconds, that a refused pulse names the entry's time in milliseconds, and that NONE keeps its old sentence at the start. A manual entry sent to 0x3FF with a refused action covers both the "manual entry" and "every firing address" wording. A mask with two bits set and an empty mask cover the cue list. The existing expectations on exception types should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds show-schedule entries and writes them in their wire layout. The factories share
  * show_entry and differ in the action and the pulse. encode and append_to both go through
  * encode_into, so a lone entry and one inside a long payload have the same bytes and refuse the
- * same actions.
+ * same actions. A refusal, whether of a time, a pulse or an action, ends its message with the
+ * entry it concerns, in wire values: addresses and cues count from 0.
  */
 #include "firing/comms_cuefire_sched_entry.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 
+const char* action_text(comms_cuefire_actions action)
+{
+    switch (action) {
+    case CUEFIRE_ACTION_NONE:
+        return "NONE";
+    case CUEFIRE_ACTION_FIRE:
+        return "FIRE";
+    case CUEFIRE_ACTION_ON:
+        return "ON";
+    case CUEFIRE_ACTION_OFF:
+        return "OFF";
+    }
+    // The enumeration can hold numbers outside its list.
+    return "unknown action";
+}
+
+// The cues of a mask by bit number: 0x0024 gives "cues 2, 5".
+std::string cues_text(std::uint16_t cues)
+{
+    std::string text;
+    for (int cue = 0; cue < 16; ++cue) {
+        if ((cues & (1U << cue)) != 0) {
+            text += (text.empty() ? "cues " : ", ") + std::to_string(cue);
+        }
+    }
+    return text.empty() ? "no cues" : text;
+}
+
+// Says which entry a refusal is about, to go after the reason. The time is passed as text because
+// an entry whose time was refused has no time_ms yet.
+std::string entry_text(const comms_cuefire_sched_entry& entry, const std::string& time_text)
+{
+    const std::string kind = entry.manual == 0 ? "show entry" : "manual entry";
+    const std::string address = entry.firing_address == comms_constants::COMMS_ADDRESS_BROADCAST
+                                    ? "every firing address"
+                                    : "firing address " + std::to_string(entry.firing_address);
+    return " (" + kind + ", " + action_text(entry.action) + ", " + address + ", " + cues_text(entry.cues) + ", at " +
+           time_text + ")";
+}
+
+// Throws the conversion's error again with the entry after its text.
+[[noreturn]] void refuse_value(const std::out_of_range& error, const comms_cuefire_sched_entry& entry,
+                               const std::string& time_text)
+{
+    throw std::out_of_range(error.what() + entry_text(entry, time_text));
+}
+
 // Leaves firing_pulse at 0, as ON and OFF entries need; the two fire factories set it afterwards.
 comms_cuefire_sched_entry show_entry(std::uint16_t firing_address, std::uint16_t cues, double time_seconds,
                                      comms_cuefire_actions action)
@@ -22,8 +70,13 @@
     comms_cuefire_sched_entry entry;
     entry.firing_address = firing_address;
     entry.cues = cues;
-    entry.time_ms = wire_milliseconds(time_seconds);
+    // Set before the time is converted, so that a refused time is reported with the right action.
     entry.action = action;
+    try {
+        entry.time_ms = wire_milliseconds(time_seconds);
+    } catch (const std::out_of_range& error) {
+        refuse_value(error, entry, std::to_string(time_seconds) + " s");
+    }
     return entry;
 }
 
@@ -33,7 +86,11 @@
                                                           double time_seconds, double firing_pulse_seconds)
 {
     auto entry = show_entry(firing_address, cues, time_seconds, CUEFIRE_ACTION_FIRE);
-    entry.firing_pulse = wire_firing_pulse_milliseconds(firing_pulse_seconds);
+    try {
+        entry.firing_pulse = wire_firing_pulse_milliseconds(firing_pulse_seconds);
+    } catch (const std::out_of_range& error) {
+        refuse_value(error, entry, std::to_string(entry.time_ms) + " ms");
+    }
     return entry;
 }
 
@@ -76,13 +133,15 @@
 }
 
 // Every unit's schedule is tens of thousands of entries at arming, so the fixed layout is written
-// with plain stores rather than the range-checked field writers.
+// with plain stores rather than the range-checked field writers. Text is built only for an entry
+// that is refused.
 void encode_into(const comms_cuefire_sched_entry& entry, std::uint8_t* bytes)
 {
     // Checked before the first store, so a refused entry writes nothing. The caller provides room
     // for 14 bytes.
     if (entry.action != CUEFIRE_ACTION_FIRE && entry.action != CUEFIRE_ACTION_ON && entry.action != CUEFIRE_ACTION_OFF) {
-        throw std::invalid_argument("schedule entry action " + std::to_string(entry.action) + " cannot be sent");
+        throw std::invalid_argument("schedule entry action " + std::to_string(entry.action) + " cannot be sent" +
+                                    entry_text(entry, std::to_string(entry.time_ms) + " ms"));
     }
     bytes[0] = entry.manual;
     put_u16be(bytes + 1, entry.firing_address);
